When a check in the history format tests fails, the output rarely says why. Two trainings that differ come out as raw bytes, a wrong count of trainings or damaged lines leaves out the reasons the reader gave, and a wrong file status shows no name. A Danish training that is not read back ends in an exception, and a refused addition to an empty or full history is dereferenced unchecked. Failures in these places should name the differing field, the status and the damaged lines, so that a broken format can be understood from the test output. What is checked must not become weaker.

The history tests check the right things, but they report a failure poorly. The reader already explains itself: a `Laest` carries a `status`, the trainings it read, and a `Skade` with line number and reason for each line it could not read. The present checks compare `laest.traeninger.size()` or `laest.skader.size()` with a number and drop all of that. Whoever sees a failure then has to reproduce it in a debugger to learn something the object under test already held.

The worst case is the comparison of two trainings with `EXPECT_EQ(laest.traeninger[0], lilleTraening(17))`. `Traeningspost` declares `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object. That object contains a `std::string` and a `std::vector`, so the dump shows pointers that differ even between equal trainings. It gives no hint of which field is wrong.

There is a readable form of a training at hand, though: `TilLinje` writes it as a line of the file. I want a comparison that still decides with `operator==` and uses the two lines only to explain a failure. If I compared the lines instead, the check would become weaker, because a field that `TilLinje` failed to write would go unnoticed. When the trainings differ but their lines do not, the message says exactly that, since it points at the writer.

Printing two whole lines would still leave the reader hunting for one digit. So I find the first differing byte with `std::mismatch` and start the output after the last comma of the common beginning. For the training in the fixture, suppose the reader returned 3 for `forsoeg` where 2 is expected. Today the output is two byte dumps. With the new comparison, the two texts begin `"forsoeg":3,"udfald":"loest"` and `"forsoeg":2,"udfald":"loest"`, one above the other, each labelled with the expression it came from.

Starting at a comma has two further advantages. The text never begins in the middle of a UTF-8 sequence, which matters for the case with `længste kæde`, and it usually begins with the name of the field. When the common beginning holds no comma, `rfind` returns `npos`, and adding one gives 0, so the whole line is shown. The start never lies beyond the common beginning, so `substr` is valid on both strings even when one line is a prefix of the other.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `Traeningspost`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `vexa` rather than in this file's unnamed namespace. If another test source in the same binary printed the type without the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and can also describe the difference between the two values, which a printer for one value cannot.

For the readings I want one short report: the name of the status, the number of trainings, the number of damaged lines, and the damaged lines with their reasons. The reasons are Windows-1252, so they go through `tilUtf8`, as the rest of the output is UTF-8. The status needs a name of its own because `Filstatus` is a scoped enum that GoogleTest cannot print by name. A `switch` without a `default` lets the compiler warn if a status is added and forgotten here.

The report needs a limit because of the test with a thousand trainings. If the reader refused all of them, today's failure would state only that 0 is not 1000. The new message gives `status Ok, 0 trainings, 1000 damaged lines`, then ten lines with their reasons, then `and 990 more`. Ten are enough, because a systematic fault most likely gives the same reason on every line. With exactly ten damaged lines all are listed and the closing remark is absent.

Some places fail in a worse way than being silent. The Danish training is fetched with `.at(0)` from a temporary, so if the line is not read, `std::out_of_range` ends the test and the reading is gone together with its reason. I keep the reading in a variable, assert that it holds one training, and attach the report. That count is certain, because the text consists of the header and a single line. It also makes the check slightly sharper, since a second training would now be noticed.

`MedTilfoejet` returns an optional, and two checks dereference it at once: the one that starts a history from an empty text and the one that adds training 1001 to a full history. The function returns nothing when it takes the text for foreign or newer, and in that case the dereference is undefined behaviour and may take the whole test process down. An `ASSERT_TRUE` on `has_value()` before the dereference turns this into an ordinary failure. For the full history I can attach the report of the reading made just before, because it tells what the reader thought of the same text.

The loop over files that must be refused passes `c.tekst` to `SCOPED_TRACE` as it stands. A spreadsheet from `SomRegneark` starts with a byte-order mark and uses CRLF line ends, and `ErRegneark` accepts such a file with or without the mark. Printed raw, the mark is invisible, so two texts that differ only in it look the same. `::testing::PrintToString` writes the text as an escaped literal, which makes the mark and the line ends visible. The status check in that loop also names the expected status next to what the reading gave.

I considered putting the report in a `SCOPED_TRACE` for each test instead of streaming it into single checks. In the first test, two different readings are checked after one another, and a trace from the first would still be attached to failures of the second. Streaming keeps each report next to the reading it describes. It also means the report text is built only when a check fails, apart from the trace in the loop, which is built for every case as it is today.

Everything that is compared now is still compared with the same expected values: the counts of 1, 2, 5, 3 and 1000, the statuses, and the lines. The only new conditions are the single Danish training and the two optionals holding a value, and they follow from what the old code needed in order to reach its comparison. In a passing run the output therefore does not change.

The new helpers need `std::mismatch` and the tests now name `std::optional`, so `<algorithm>` and `<optional>` join the includes. I see no need for tests of the helpers themselves, as they only word failures. What is worth checking by hand is one deliberately wrong expectation per helper: a changed `forsoeg` for the comparison and a wrong count in the test with damaged lines for the report. The second should list the five lines with the reasons the test already expects.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vexa::test {
@@ -52,22 +54,74 @@
     R"("Slutforlaengelse":0,"Pladser":"000040000000000000000000000000000000000000000000000000000000000f"},)"
     R"("tips":[{"kode":13,"tekst":"Glemt tal eller galt tal?"}],"forsoeg":2,"udfald":"loest"}]})";
 
+/// The name of a file status, for the message of a failed check.
+const char* Statusnavn(Filstatus status) {
+    switch (status) {
+    case Filstatus::Ok:
+        return "Ok";
+    case Filstatus::Fremmed:
+        return "Fremmed";
+    case Filstatus::NyereVersion:
+        return "NyereVersion";
+    case Filstatus::Regneark:
+        return "Regneark";
+    }
+    return "(unknown)";
+}
+
+/// What a reading gave, for the message of a failed check: its status, its
+/// counts, and the first damaged lines with the reasons the reader named.
+std::string Laeserapport(const Laest& laest) {
+    constexpr std::size_t MaksViste = 10;
+    const std::size_t antal = laest.skader.size();
+    std::string ud = std::string("status ") + Statusnavn(laest.status) + ", " +
+                     std::to_string(laest.traeninger.size()) + " trainings, " +
+                     std::to_string(antal) + " damaged lines";
+    for (std::size_t i = 0; i < std::min(antal, MaksViste); ++i)
+        ud += "\n  line " + std::to_string(laest.skader[i].linje) + ": " +
+              tilUtf8(laest.skader[i].grund);
+    if (antal > MaksViste)
+        ud += "\n  and " + std::to_string(antal - MaksViste) + " more";
+    return ud;
+}
+
+/// Equality of two trainings, for EXPECT_PRED_FORMAT2: a failure shows their
+/// lines from the first field that differs, not the bytes of the objects.
+::testing::AssertionResult SammeTraening(const char* udtrykA, const char* udtrykB,
+                                         const Traeningspost& a, const Traeningspost& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::string la = TilLinje(a);
+    const std::string lb = TilLinje(b);
+    if (la == lb)
+        return ::testing::AssertionFailure()
+               << udtrykA << " and " << udtrykB << " differ, but both are written as\n  " << la;
+    const auto forskel = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+    // After the last comma they share; the whole line when they share none.
+    const std::size_t felt = std::string(la.begin(), forskel).rfind(',') + 1;
+    return ::testing::AssertionFailure()
+           << "the trainings differ from here on:\n  " << la.substr(felt) << "\n    in " << udtrykA
+           << "\n  " << lb.substr(felt) << "\n    in " << udtrykB;
+}
+
 TEST(Historikformat, ATrainingIsOneDocumentedLineAndReadsBackTheSame) {
     EXPECT_EQ(Hovedlinje(), R"({"format":"vexanomi-historik","version":1})");
     EXPECT_EQ(TilLinje(lilleTraening(17)), Linje);
 
     const Laest laest = Laes(Hovedlinje() + "\n" + Linje + "\n");
-    EXPECT_EQ(laest.status, Filstatus::Ok);
-    EXPECT_TRUE(laest.skader.empty());
-    ASSERT_EQ(laest.traeninger.size(), 1u);
-    EXPECT_EQ(laest.traeninger[0], lilleTraening(17));
+    EXPECT_EQ(laest.status, Filstatus::Ok) << Laeserapport(laest);
+    EXPECT_TRUE(laest.skader.empty()) << Laeserapport(laest);
+    ASSERT_EQ(laest.traeninger.size(), 1u) << Laeserapport(laest);
+    EXPECT_PRED_FORMAT2(SammeTraening, laest.traeninger[0], lilleTraening(17));
 
     // Danish letters go out as UTF-8 and come back as the program's bytes.
     Traeningspost dansk = lilleTraening(17);
     dansk.opgaver[0].tips[0].tekst = "Fejl i valg af længste kæde"_w;
     const std::string linje = TilLinje(dansk);
-    EXPECT_NE(linje.find("længste kæde"), std::string::npos);
-    EXPECT_EQ(Laes(Hovedlinje() + "\n" + linje).traeninger.at(0), dansk);
+    EXPECT_NE(linje.find("længste kæde"), std::string::npos) << linje;
+    const Laest danskLaest = Laes(Hovedlinje() + "\n" + linje);
+    ASSERT_EQ(danskLaest.traeninger.size(), 1u) << Laeserapport(danskLaest);
+    EXPECT_PRED_FORMAT2(SammeTraening, danskLaest.traeninger[0], dansk);
 }
 
 TEST(Historikformat, DamagedLinesAreSkippedAndNamed) {
@@ -92,9 +146,9 @@
     tekst += linjer[6];
 
     const Laest laest = Laes(tekst);
-    EXPECT_EQ(laest.status, Filstatus::Ok);
-    EXPECT_EQ(laest.traeninger.size(), 2u);
-    ASSERT_EQ(laest.skader.size(), 5u);
+    EXPECT_EQ(laest.status, Filstatus::Ok) << Laeserapport(laest);
+    EXPECT_EQ(laest.traeninger.size(), 2u) << Laeserapport(laest);
+    ASSERT_EQ(laest.skader.size(), 5u) << Laeserapport(laest);
     const std::pair<int, const char*> forventet[] = {
         {3, "linjen er ikke gyldig JSON"},
         {5, "\"niveau\" skal være 1, 2 eller 4"},
@@ -113,7 +167,8 @@
         efter += l + "\n";
     efter += TilLinje(lilleTraening(35)) + "\n";
     EXPECT_EQ(MedTilfoejet(tekst, lilleTraening(35)).value_or(""), efter);
-    EXPECT_EQ(Laes(efter).traeninger.size(), 3u);
+    const Laest igen = Laes(efter);
+    EXPECT_EQ(igen.traeninger.size(), 3u) << Laeserapport(igen);
 }
 
 TEST(Historikformat, AForeignOrNewerFileIsNeitherReadNorOverwritten) {
@@ -143,16 +198,21 @@
          "historikfilen (.jsonl) i stedet"},
     };
     for (const auto& c : tilfaelde) {
-        SCOPED_TRACE(c.tekst);
+        // Escaped, so that a byte-order mark and the line ends can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.tekst));
         const Laest laest = Laes(c.tekst);
-        EXPECT_EQ(laest.status, c.status);
+        EXPECT_EQ(laest.status, c.status)
+            << "expected " << Statusnavn(c.status) << ", got " << Laeserapport(laest);
         EXPECT_TRUE(laest.traeninger.empty());
         EXPECT_EQ(tilUtf8(Beskrivelse(laest)), c.beskrivelse);
         EXPECT_FALSE(MedTilfoejet(c.tekst, lilleTraening(1)));
     }
     // An empty text is a history without trainings, and starts one.
-    EXPECT_EQ(Laes("").status, Filstatus::Ok);
-    EXPECT_EQ(*MedTilfoejet("", lilleTraening(17)), Hovedlinje() + "\n" + Linje + "\n");
+    const Laest tom = Laes("");
+    EXPECT_EQ(tom.status, Filstatus::Ok) << Laeserapport(tom);
+    const std::optional<std::string> begyndt = MedTilfoejet("", lilleTraening(17));
+    ASSERT_TRUE(begyndt.has_value()) << "refused; the empty text reads as " << Laeserapport(tom);
+    EXPECT_EQ(*begyndt, Hovedlinje() + "\n" + Linje + "\n");
 }
 
 TEST(Historikformat, AtItsBoundTheOldestTrainingGoes) {
@@ -160,10 +220,13 @@
     for (int i = 1; i <= 1000; ++i)
         tusind.push_back(lilleTraening(i));
     const std::string fuld = SomTekst(tusind);
-    ASSERT_EQ(Laes(fuld).traeninger.size(), 1000u);
-
-    const Laest efter = Laes(*MedTilfoejet(fuld, lilleTraening(1001)));
-    ASSERT_EQ(efter.traeninger.size(), 1000u);
+    const Laest foer = Laes(fuld);
+    ASSERT_EQ(foer.traeninger.size(), 1000u) << Laeserapport(foer);
+
+    const std::optional<std::string> tilfoejet = MedTilfoejet(fuld, lilleTraening(1001));
+    ASSERT_TRUE(tilfoejet.has_value()) << "refused; the full text reads as " << Laeserapport(foer);
+    const Laest efter = Laes(*tilfoejet);
+    ASSERT_EQ(efter.traeninger.size(), 1000u) << Laeserapport(efter);
     EXPECT_EQ(efter.traeninger.front().point, 2);
     EXPECT_EQ(efter.traeninger.back().point, 1001);
 
@@ -171,7 +234,7 @@
     tusind.push_back(lilleTraening(1001));
     tusind.push_back(lilleTraening(1002));
     const Laest importeret = Laes(SomTekst(tusind));
-    ASSERT_EQ(importeret.traeninger.size(), 1000u);
+    ASSERT_EQ(importeret.traeninger.size(), 1000u) << Laeserapport(importeret);
     EXPECT_EQ(importeret.traeninger.front().point, 3);
 }
 
